The lock-frame fuzz target runs a single request per input and knows only six of them. Answers to LockTable, UnlockRecord, DeleteRecord, LogoutUser, IsUserLoggedIn, GetUpTime, GetServerParameters, SetServerParameters and RollbackAtom are therefore not fuzzed, nor is a request that follows another on the same connection.

Please cover those nine requests as well, and let an input run a second request after the first, even when the first ends in an exception. The first byte should still make the whole choice. Values 0 to 5 must keep their present meaning; larger values may pick differently.

The target feeds server frames to a TNetworkDBManager and runs one request against them. RunRequest takes the first byte modulo 6, so the only choices are LoginUser, LockRecord, RefreshTable, GetVersion, RegisterAsMonitor and a CommitAtom of a small atom. The manager's public interface is clearly wider than that. It also has table locks, unlocking, deletion marks, logging out, a logged-in query, the up time, the server parameters and a rollback, and none of their answers is read here.

The gap matters because each answer is read by client code that has to cope with whatever bytes arrive. GetUpTime fills in a double, which probably goes through the channel's ReadFloat and the 80-bit conversion behind it. GetServerParameters mixes integers and a boolean. No answer of the present six is obviously of the same shape, so mutating the frames for longer does not help: the request that would read them is not sent.

The second limit is that the manager serves exactly one request before it is destroyed. A real client keeps its connection and asks again, with whatever the previous exchange left behind, such as unread bytes, late frames for a channel already closed or a stream that has failed. Running two requests on one manager is the smallest step that lets an input reach such states.

The fake server is already suited to this. AnswerRequestsWith is documented to answer each request on a channel other than the control channel with the given frames in order, up to the last one for that channel. A second request therefore gets the frames that come after those of the first. The control frames are handed to the stream through DataReceived beforehand, so an input can supply more than one channel id. Nothing in the server needs to change.

The main decision is how to encode the choice. Taking a second byte of the input for the second request would be simple, but it would shift the frames by one byte and turn every saved input into different frames. I prefer to keep the layout and get both choices out of data[0]: the remainder by the number of requests is the first request, and the quotient is the following one, with 0 meaning that there is none.

That encoding limits how many requests fit. With 15 requests there are 15 first choices and 16 second choices, counting "none", which makes 240 combinations and fits in the 256 values of a byte. Sixteen requests would need 272. A static_assert next to the constant records the condition, so whoever extends the list later learns at compile time that some pairs have become unreachable. Having 15 in total leaves room for nine new requests, and I take those that differ most from each other. UnlockRecord stands in for UnlockTable and DeleteRecord for UndeleteRecord, since the members of each pair probably read their answers alike.

Numbering matters for saved inputs. The six existing requests keep numbers 0 to 5, so the atom commit, now reached through default, becomes an explicit case 5 and gains a break. The new requests follow it, and the rollback takes over as default. A first byte from 0 to 5 has quotient 0 and therefore runs the same single request as today. Larger first bytes are reinterpreted, which is unavoidable once the list grows, and their frames remain usable as mutation material.

Two values show the effect. With a first byte of 11, the present code computes 11 % 6 = 5 and commits the atom; the new code gets remainder 11 and quotient 0, so it runs GetUpTime alone. With 121, the present code gets 121 % 6 = 1 and only locks record 7 of WAGONY. The new code gets remainder 1 and quotient 8, and the quotient minus one is 7, so it locks that record and then unlocks it on the same connection.

The top of the range needs care. Bytes 240 to 254 have quotient 16 and byte 255 has quotient 17, which after subtracting one gives 15 and 16, both outside the list. Taking that value modulo the count wraps them to 0 and 1, so byte 240 logs in twice, just as byte 15 does. A few duplicated pairs are harmless. PickedRequests then yields only numbers from 0 to 14, so RunRequest can switch on the number directly and default stands for 14 alone.

Each request gets its own FuzzRun. With one FuzzRun around both, an ESocketError from the first would skip the second, and the state after a failure is precisely one of the interesting ones. The second request should not double the cost of a timeout either: a read that runs past the 25 ms AnswerTimeout fails the stream, and reads on a failed stream return zeros at once. HandleQueuedWork stays after the requests, so notices that arrive during either of them are still processed while the manager is alive.

The arguments of the new requests follow the existing ones: the same table, the same record number and the same user, so a pair such as lock and unlock really concerns one record. SetServerParameters sends the fake server's own port, and since that server is silent it answers only with the input's frames. The rollback uses a fresh atom with a deletion in it rather than one committed earlier, because a successful commit may well free its atom. Whether RollbackAtom contacts the server for an atom that was not committed still has to be checked; AtomRequest probably serves both commands in the same way.

The comment at the top describes a single request, so it has to speak of one or two. As for checking, a run over saved inputs should stay free of findings, and inputs starting with bytes 6 to 14 should each reach one of the new requests. An input starting with 121 that carries two control frames with distinct channel ids and an answer for each is worth keeping as a seed, because it pins down that the second request gets its own answer.

@@ -1,8 +1,8 @@
 // What the record-lock server sends: frames of the control and notice
 // channels arrive before the client asks, then the client runs one request
-// (the first byte picks it), the frames of other channels (its answers,
-// stray frames) come as the answers to it, and the notices queued meanwhile
-// are handled.
+// or two on the same connection (the first byte picks them), the frames of
+// other channels (their answers, stray frames) come as the answers to them,
+// and the notices queued meanwhile are handled.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +21,12 @@
 // Short enough to keep the runs fast, long enough to connect to a server
 // in the same process.
 constexpr int AnswerTimeout = 25;
+
+// How many requests RunRequest knows. One byte has to hold every pair of
+// them and every one alone; new ones go last, so that the first bytes of
+// saved inputs below the count keep their meaning.
+constexpr int RequestCount = 15;
+static_assert(RequestCount * (RequestCount + 1) <= 256);
 
 FakeLockServer &SilentServer()
 {
@@ -66,7 +72,7 @@
 {
     const TUser user{QStringLiteral("anna"), QStringLiteral("stacja"), QStringLiteral("Anna"), QStringLiteral("Nowak")};
     TUser lockUser;
-    switch (request % 6) {
+    switch (request) {
     case 0: manager.LoginUser(user); break;
     case 1: manager.LockRecord(QStringLiteral("WAGONY"), 7, lockUser, false, user); break;
     case 2: manager.RefreshTable(nullptr, QStringLiteral("WAGONY")); break;
@@ -83,12 +89,51 @@
         manager.RegisterAsMonitor(tables, users, [](TChannel *channel) { channel->ReadString(); }, logs);
         break;
     }
-    default: {
+    case 5: {
         TAtom *atom = manager.StartAtom(user);
         atom->LockRecord(QStringLiteral("WAGONY"), 7, true);
         manager.CommitAtom(atom, lockUser);
+        break;
+    }
+    case 6: manager.LockTable(QStringLiteral("WAGONY"), user, lockUser); break;
+    case 7: manager.UnlockRecord(QStringLiteral("WAGONY"), 7, false, user); break;
+    case 8: manager.DeleteRecord(QStringLiteral("WAGONY"), 7, lockUser, user); break;
+    case 9: manager.LogoutUser(); break;
+    case 10: manager.IsUserLoggedIn(user.Login); break;
+    case 11: {
+        double upTime;
+        manager.GetUpTime(upTime);
+        break;
+    }
+    case 12: {
+        int port, maxConnections;
+        bool verbose;
+        manager.GetServerParameters(port, verbose, maxConnections);
+        break;
+    }
+    case 13: manager.SetServerParameters(SilentServer().Port(), false, 10); break;
+    default: {
+        // An atom of its own: a commit may have freed an earlier one.
+        TAtom *atom = manager.StartAtom(user);
+        atom->LockRecord(QStringLiteral("WAGONY"), 7, false);
+        atom->DeleteRecord(QStringLiteral("WAGONY"), 7);
+        manager.RollbackAtom(atom, lockUser);
     }
     }
+}
+
+// The requests the first byte of an input picks, in the order they run: the
+// remainder is the first one, the quotient tells the one that follows it on
+// the same connection (0 for none). The few values past the last pair wrap
+// around.
+QList<quint8> PickedRequests(quint8 choice)
+{
+    QList<quint8> requests;
+    requests.append(quint8(choice % RequestCount));
+    const int following = choice / RequestCount;
+    if (following > 0)
+        requests.append(quint8((following - 1) % RequestCount));
+    return requests;
 }
 
 } // namespace
@@ -110,7 +155,11 @@
         const auto [atOnce, answers] = AtOnceAndAsAnswers(FuzzBytes(data + 1, size - 1));
         SilentServer().AnswerRequestsWith(answers);
         manager.Stream()->DataReceived(atOnce);
-        FuzzRun([&] { RunRequest(manager, data[0]); });
+        // Each on its own: the second one runs also after the first one
+        // raised, on the connection as that left it.
+        const QList<quint8> requests = PickedRequests(data[0]);
+        for (const quint8 request : requests)
+            FuzzRun([&] { RunRequest(manager, request); });
         HandleQueuedWork();
     });
     HandleQueuedWork();
